The home menu's load and save-as dialogs lose track of the user's files. A configuration saved as "site" is written under exactly that name, and the load dialog, which offers only *.configuration files, then does not offer it. Both dialogs also start in the store's folder every time, and the save dialog suggests no name.

A file chosen for saving should end in .configuration, without silently overwriting another file. Within one run, the dialogs should start where a configuration was last successfully loaded or saved as, and the save dialog should suggest a sensible name other than the store's.

Both dialogs go through chooseConfigurationFile, which builds a juce::FileChooser with the pattern "*.configuration" and the parent directory of the store as its starting point. The forSaving flag picks the browse call, and the function returns chooser.getResult() untouched. The pattern therefore filters what the dialog displays, but nothing in this function makes a saved name match it.

Take a user who picks save as and types "site" in a folder of their own. If the native dialog returns the name as typed, file is ".../site", and saveConfigurationAs hands exactly that path to ObjectFile::save. The save succeeds. When the user later picks load, the dialog filters by "*.configuration", and "site" does not match, so the file seems to be gone. Some platforms' dialogs probably append an extension from the filter themselves, but this code should not depend on that.

The second weakness is the starting point. It is always os::TorvoBootConfiguration::getConfigurationFile().getParentDirectory(), so someone who keeps configurations in a project folder has to navigate there for each load and each save as. Because the starting point is a folder, the save dialog has no file name to propose either. Both weaknesses concern the same thing, namely which file the dialog starts from and which file it gives back, so I solve them together.

For the extension I append ".configuration" when the chosen name does not already have it. I do not use juce::File::withFileExtension, because it replaces whatever follows the last dot: "site.old" would become "site.configuration", which may be a different file of the user's. Appending gives "site.old.configuration", which keeps everything the user typed. A name such as "site.configuration" passes through unchanged. hasFileExtension ignores case, so "site.CONFIGURATION" is accepted as it stands too.

Completing the name creates a new hazard. browseForFileToSave (true) warns about overwriting, but only for the name the dialog knows. If "site.configuration" exists and the user types "site", a dialog that does not complete names has nothing to warn about, and the completed path would replace the existing file without a word. So whenever the completed name differs from the chosen one and already exists as a file, I ask before using it.

The question goes through ExecutionContext::askQuestion, because this file already reports its errors through the same context, and the GUI thread shows the questions of the message thread's context in dialogs. With no view that can ask, askQuestion answers false, which here means the existing file is not overwritten. That is the right default, so I need no separate handling for it.

When the user declines, I do not treat that as a cancelled save. They have just said that they want another name, so the save dialog opens again with the completed name as its starting point. If they accept that name after all, it already carries the extension and the dialog's own warning covers it. Cancelling the dialog returns an empty File, which the menu action already skips, so the loop always has a way out.

For the starting point I keep one juce::File for the length of the run, in a function-local static behind a small accessor. Storing it in the settings would mean a new stored value, and putting it on the GUI thread's class would mean changing that class for something only these dialogs use. Menu actions run on the message thread, so the variable needs no lock.

I record the file inside loadConfigurationAndRestartService and saveConfigurationAs, and only after they have succeeded. Recording every choice would be simpler, but a file that failed to load would then become the name suggested for the next save as, and accepting it would overwrite the very file the user may want to repair. In the load function the assignment belongs right after the failure branch, before the configuration is written to the store. Neither function's return value or error report changes.

The load dialog starts in the folder of the remembered file while that folder still exists, for instance because it is not on a drive that has since been unplugged. Otherwise it falls back to the store's folder, which is also where the first dialog of a run starts today. The save dialog suggests the remembered file itself when it still exists, so loading "site.configuration", changing it and saving it as the same file takes no typing, and the dialog warns before overwriting it.

There is one file the save dialog must not propose. A user can load the store itself through the dialog, and suggesting it afterwards would invite them to overwrite it with an action that is meant to leave it alone. In that case, and when nothing is remembered, I suggest a name built from the store's base name and today's date. With a store called TorvoBoot.configuration on 3 May 2024, the suggestion is "TorvoBoot 2024-05-03.configuration". getNonexistentChildFile adds a number when that name is taken, so a second copy on the same day does not collide with the first.

chooseConfigurationFile stays the one place that talks to juce::FileChooser, with the starting point as an extra parameter. The alternative is to put the suggestion, completion and question into it behind forSaving, but then the load path would run through a loop that concerns only saving. A separate chooseConfigurationFileToSave that calls it keeps each function short, and performHomeMenuAction then needs only a different call in its load and save-as cases.

The exported functions keep their signatures, and saveConfigurationAs still writes to exactly the File it receives. The existing tests call it and the load function directly with paths of their own, so the completion must not move in there: a caller that passes a full path has already decided on the name. The only new effect for such callers is the remembered file, which nothing outside the dialogs reads.

The dialogs are modal and native, so an automated test cannot easily drive them. The existing tests should keep pinning that a faulty file makes the load return false and that save as writes the path it is given. By hand I would check "site" in an empty folder, "site" beside an existing "site.configuration" with both answers, "site.old", a cancelled dialog, and the suggestion after loading the store itself. I would also check that the second dialog of a run starts in the folder used by the first.

@@ -4,7 +4,9 @@
  * The load and save actions first mark the configuration and store as agreeing, so the GUI stop
  * saves again. They then write the store and restart the service. Each configuration action looks
  * the GUI thread up anew and does nothing when none runs. Load and save-as failures are reported
- * through the execution context's error.
+ * through the execution context's error. The file dialogs start from the file last loaded or saved
+ * as in this run. A name chosen for saving is completed with the extension the dialogs filter by,
+ * and the user is asked before a completed name overwrites an existing file.
  */
 #include "TorvoBootHomeMenuActions.h"
 
@@ -24,15 +26,53 @@
 
 namespace
 {
-    // Both dialogs offer only files matching this pattern.
+    // Both dialogs offer only files matching this pattern. A file saved without the extension would
+    // not be offered for loading again, so names chosen for saving are completed with it.
     constexpr const char* configurationFilePattern = "*.configuration";
-
-    /** A file chosen in the system's dialog, or an empty File when cancelled. */
-    juce::File chooseConfigurationFile (const juce::String& title, bool forSaving)
-    {
-        // The fourth argument asks for the native dialog, which starts in the store's folder.
-        juce::FileChooser chooser (title, os::TorvoBootConfiguration::getConfigurationFile().getParentDirectory(),
-                                   configurationFilePattern, true);
+    constexpr const char* configurationFileExtension = ".configuration";
+
+    /** The file last loaded or saved as in this run, or an empty File before the first one.
+        Used on the message thread only. */
+    juce::File& getLastConfigurationFile()
+    {
+        static juce::File lastFile;
+        return lastFile;
+    }
+
+    /** The folder the dialogs start in: the last file's while it exists, otherwise the store's. */
+    juce::File getDialogFolder()
+    {
+        const auto& last = getLastConfigurationFile();
+
+        if (last != juce::File() && last.getParentDirectory().isDirectory())
+            return last.getParentDirectory();
+
+        return os::TorvoBootConfiguration::getConfigurationFile().getParentDirectory();
+    }
+
+    /** The file the save dialog suggests: the last file while it exists, otherwise an unused name
+        made of the store's name and today's date. */
+    juce::File getSuggestedFileToSave()
+    {
+        const auto store = os::TorvoBootConfiguration::getConfigurationFile();
+        const auto& last = getLastConfigurationFile();
+
+        // The store may have been loaded through the dialog, but saving as is meant to leave it
+        // alone, so it is not suggested.
+        if (last.existsAsFile() && last != store)
+            return last;
+
+        // A number is added when the name is taken, as by an earlier copy of the same day.
+        const auto name = store.getFileNameWithoutExtension() + juce::Time::getCurrentTime().formatted (" %Y-%m-%d");
+        return getDialogFolder().getNonexistentChildFile (name, configurationFileExtension);
+    }
+
+    /** A file chosen in the system's dialog, or an empty File when cancelled. The dialog starts at
+        startingPoint: a folder, or a file whose name it suggests. */
+    juce::File chooseConfigurationFile (const juce::String& title, const juce::File& startingPoint, bool forSaving)
+    {
+        // The fourth argument asks for the native dialog.
+        juce::FileChooser chooser (title, startingPoint, configurationFilePattern, true);
 
         // browseForFileToSave (true) warns before overwriting an existing file; both browse calls
         // are modal and return false when the user cancels.
@@ -40,6 +80,49 @@
             return {};
 
         return chooser.getResult();
+    }
+
+    /** The chosen file with the configuration extension appended, unless its name has it already. */
+    juce::File withConfigurationExtension (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (configurationFileExtension))
+            return chosen;
+
+        // Appended rather than replaced: "site.old" becomes "site.old.configuration".
+        return chosen.getSiblingFile (chosen.getFileName() + configurationFileExtension);
+    }
+
+    /** Asks whether an existing file may be overwritten; false when nobody can be asked. */
+    bool mayOverwrite (const juce::File& file)
+    {
+        return ::tav::ExecutionContext::get().askQuestion ("A configuration file of this name exists already. Overwrite it?",
+                                                           "Overwrite", "Choose another name",
+                                                           nullptr, file.getFullPathName());
+    }
+
+    /** The file to save the configuration as, its name complete with the extension, or an empty
+        File when the user cancelled. */
+    juce::File chooseConfigurationFileToSave()
+    {
+        auto startingPoint = getSuggestedFileToSave();
+
+        for (;;)
+        {
+            const auto chosen = chooseConfigurationFile ("Save Torvo Boot configuration as", startingPoint, true);
+
+            if (chosen == juce::File())
+                return {};
+
+            const auto completed = withConfigurationExtension (chosen);
+
+            // The dialog has warned about the chosen name only, so a completed name that exists
+            // needs a question of its own.
+            if (completed == chosen || ! completed.existsAsFile() || mayOverwrite (completed))
+                return completed;
+
+            // Declined: the dialog opens again with the completed name to change.
+            startingPoint = completed;
+        }
     }
 
     void sendToAllApplications (os::TorvoBootCommandIdEnum command)
@@ -78,6 +161,9 @@
         ::tav::ExecutionContext::get().error (r.getErrorMessage());
         return false;
     }
+
+    // Only a file that loaded is remembered, so a faulty one is not suggested for saving.
+    getLastConfigurationFile() = file;
 
     // Agreement is marked before the write, so the GUI stop will save again even when this write
     // fails.
@@ -112,9 +198,14 @@
     const auto r = ::tav::ObjectFile::save (thread->configuration, file, os::TorvoBootConfiguration::getFileHeaderComment());
 
     if (r.failed())
+    {
         ::tav::ExecutionContext::get().error (r.getErrorMessage());
-
-    return r.wasOk();
+        return false;
+    }
+
+    // The next dialog starts from the file just written.
+    getLastConfigurationFile() = file;
+    return true;
 }
 
 void revealServiceLog()
@@ -149,14 +240,15 @@
         case Id::loadAndRestart:
             // An empty File from a cancelled dialog skips the action; the action's bool result is
             // dropped because failures are already reported.
-            if (const auto file = chooseConfigurationFile ("Load Torvo Boot configuration", false); file != juce::File())
+            if (const auto file = chooseConfigurationFile ("Load Torvo Boot configuration", getDialogFolder(), false); file != juce::File())
                 loadConfigurationAndRestartService (file);
             break;
 
         case Id::saveAndRestart:                saveConfigurationAndRestartService(); break;
 
         case Id::saveAs:
-            if (const auto file = chooseConfigurationFile ("Save Torvo Boot configuration as", true); file != juce::File())
+            // The name is complete and any overwriting is agreed to when a file comes back.
+            if (const auto file = chooseConfigurationFileToSave(); file != juce::File())
                 saveConfigurationAs (file);
             break;
 
